When painting or saving goes wrong in a paint target, nothing says why. If a painter cannot be begun, drawing gets a null painter in silence, a failed end is ignored, and an image that cannot be allocated looks like any other. A target over a null device, or one handed an inactive painter, is accepted without a word, and a failed PNG save returns only false. We want log messages for these cases that can be filtered separately, and an optional one for raised image sizes. A repeatedly failing draw must not flood the log. Results stay the same.

PaintTargetImpl::Painter begins a QPainter on the device, and when begin fails it drops the painter and returns nullptr. The caller can only skip its drawing, so the visible symptom is an empty picture or an empty page with no hint about which target was involved. Qt may print its own warning from QPainter::begin, but that text cannot know the kind and size of our target. The other places have the same weakness: the failure is either discarded or reduced to a value that carries no reason.

End is the clearest case of a discarded result. QPainter::end returns a bool, and the present code ignores it before resetting ownPainter. On an image a failure there is unlikely, but on a printer the end of painting is probably where the output is completed, so a false result may mean lost content. I keep the reset exactly as it is and only report the false result, because there is nothing sensible to retry at that point.

CreateImage has two silent cases. It raises a width or height below 1 to 1, and it never looks at whether QImage managed to allocate its pixels. A null QImage is still stored and its address still becomes the device, so the trouble only surfaces later, when a painter is begun on it or the picture is saved. Checking isNull straight after construction puts the message next to the cause, with the requested size in it. I do not return a null target instead, because callers such as the device context use the result at once without checking it.

I want these messages to go through a QLoggingCategory and not through plain qWarning. The file already rests on Qt, so this brings in no new library, and a category lets someone silence or enable the paint target messages on their own through Qt's logging rules. I call the category platform.painttarget and give it QtWarningMsg as its default threshold. Warnings therefore appear normally, while debug messages stay quiet until asked for.

The threshold matters for the raised size. A request of 0 by 0 is a legitimate input that yields a 1 by 1 image, so a warning would blame a caller who does nothing wrong. It is still useful when someone wonders why a picture is one pixel large, so it becomes a debug message. With CreateImage(0, 0), the present lines build a 1 by 1 image and say nothing. The new lines build the same 1 by 1 image, and with debug output enabled they also state that 0 by 0 was raised. The message has to come before the two clamps, since the original values are gone afterwards.

Flooding is the main design question in Painter. No painter is kept after a failed begin, so each later call tries again, and one view could ask for the painter hundreds of times. A flag in PaintTargetImpl would be the obvious memory for this, but that struct is declared in a header, and a logging detail does not justify changing it. I use a file-local pointer to the target whose failure was last reported. The first failure logs and records this, and later failures of the same target find the pointer equal and stay quiet. The retry itself and the nullptr result are untouched.

That pointer must not outlive its target, or a new target at the same address could fail unreported. Clearing it at the top of End solves this, because the PaintTarget destructor calls End. It also means that a failure after a Flush is reported afresh, which I find reasonable, since a new round of drawing has started. A successful begin clears it too. I make the pointer thread_local so that targets painted on different threads do not race on it. If two failing targets alternate on one thread, each switch produces a message. I accept that, because a set of reported targets would be more machinery than the case deserves.

CreatePaintTargetForDevice is the right place to report bad arguments, because it runs once per target while Painter runs repeatedly. A null device gives a 0 by 0 target, which deserves a warning. A painter that is handed in but not active is a separate mistake: the contract in the header speaks of an already active painter, and an inactive one would swallow the strokes. I test the two conditions independently, since both can hold at once. Neither check refuses the target, so anyone who passes such arguments today still gets the same object.

For SavePng, QImage::save gives only a bool. QImageWriter, from the same Qt module, writes the same PNG format and offers errorString, so I use it directly. Saving to L"missing/out.png" when the folder does not exist returns false today with no explanation. The new lines also return false, but log the path and the writer's reason. A target without an image of its own gets a different message, because there the path is not at fault. The shell tests the returned bool, so that result must remain what it is.

The messages about a painter name the kind of device, which I derive from devType in a small helper: widget, pixmap, image, printer, or a general fallback. For a failed begin I also include paintingActive, because a second painter on a busy device is a common reason for the failure, and this answers the question immediately.

A test can install a message handler and collect what arrives in this category. It should pin down that two Painter calls on a failing target give one warning and two null results, and that Flush followed by another failure gives a second warning. It should also save to a folder that does not exist and expect false plus a message containing the path. For a 0 by 0 image it should expect no warning. I would not compare the writer's error text, as that belongs to Qt and may be translated.

@@ -9,6 +9,38 @@
 
 #include "platform/file.h"
 
+#include <QDebug>
+#include <QImageWriter>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(paintTargetLog, "platform.painttarget", QtWarningMsg)
+
+// The target whose failed begin was last reported on this thread. Drawing asks for the painter
+// again and again, so one failing target would otherwise fill the log. Only compared, never
+// followed; End clears it, so it does not outlive the target.
+thread_local const PaintTargetImpl* reportedBeginFailure = nullptr;
+
+// The kind of surface, for messages.
+const char* DeviceKind(const QPaintDevice* device) {
+    switch (device->devType()) {
+    case QInternal::Widget:
+        return "widget";
+    case QInternal::Pixmap:
+        return "pixmap";
+    case QInternal::Image:
+        return "image";
+    case QInternal::Printer:
+        return "printer";
+    default:
+        return "other device";
+    }
+}
+
+} // namespace
+
 // A handed-in or already begun painter is returned as is. Otherwise a painter is begun on the
 // device. If begin fails, no painter is kept, so a later call tries again.
 QPainter* PaintTargetImpl::Painter() {
@@ -19,15 +51,29 @@
     ownPainter = std::make_unique<QPainter>();
     if (!ownPainter->begin(device)) {
         ownPainter.reset();
+        // Reported once per target until it is ended or a begin succeeds.
+        if (reportedBeginFailure != this) {
+            reportedBeginFailure = this;
+            qCWarning(paintTargetLog) << "cannot begin a painter on" << DeviceKind(device) << width
+                                      << "by" << height << "- already being painted:"
+                                      << device->paintingActive();
+        }
         return nullptr;
     }
+    if (reportedBeginFailure == this)
+        reportedBeginFailure = nullptr;
     painter = ownPainter.get();
     return painter;
 }
 
 void PaintTargetImpl::End() {
+    // A begin that fails after this is reported anew.
+    if (reportedBeginFailure == this)
+        reportedBeginFailure = nullptr;
     if (ownPainter) {
-        ownPainter->end();
+        if (!ownPainter->end())
+            qCWarning(paintTargetLog) << "ending the painter failed on" << DeviceKind(device)
+                                      << width << "by" << height << "- strokes may be missing";
         ownPainter.reset();
         painter = nullptr;
     }
@@ -43,11 +89,16 @@
 // Sizes below 1 become 1, so a 0 by 0 request yields a 1 by 1 image.
 std::unique_ptr<PaintTarget> PaintTarget::CreateImage(int width, int height, ARGB fill) {
     auto impl = std::make_unique<PaintTargetImpl>();
+    if (width < 1 || height < 1)
+        qCDebug(paintTargetLog) << "image size" << width << "by" << height
+                                << "raised to at least 1 by 1";
     if (width < 1)
         width = 1;
     if (height < 1)
         height = 1;
     impl->image = std::make_unique<QImage>(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (impl->image->isNull())
+        qCWarning(paintTargetLog) << "cannot allocate an image of" << width << "by" << height;
     impl->image->fill(QColor::fromRgba(fill));
     // 96 dpi = 3780 dots per metre (rounded as Qt stores it).
     impl->image->setDotsPerMeterX(3780);
@@ -65,6 +116,10 @@
     impl->painter = painter;
     impl->dpiX = dpiX;
     impl->dpiY = dpiY;
+    if (!device)
+        qCWarning(paintTargetLog) << "target made for a null device, its size is 0 by 0";
+    if (painter && !painter->isActive())
+        qCWarning(paintTargetLog) << "target handed a painter that is not active";
     // A null device gives a 0 by 0 target. Painter then returns null.
     impl->width = device ? device->width() : 0;
     impl->height = device ? device->height() : 0;
@@ -99,10 +154,19 @@
 }
 
 bool PaintTarget::SavePng(const std::wstring& path) const {
-    if (!impl_->image)
+    const QString fileName = QString::fromStdWString(path);
+    if (!impl_->image) {
+        qCWarning(paintTargetLog) << "cannot save" << fileName << "- the target owns no image";
         return false;
+    }
     impl_->End();
-    return impl_->image->save(QString::fromStdWString(path), "PNG");
+    // A writer rather than QImage::save, as it can tell why it failed.
+    QImageWriter writer(fileName, "PNG");
+    if (!writer.write(*impl_->image)) {
+        qCWarning(paintTargetLog) << "cannot save" << fileName << "-" << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 void PaintTarget::Flush() { impl_->End(); }
